The stop test for the repair of resource files checks what a stopped run leaves behind, and that its partial files can be cleared away. It never starts the run that follows. A regression that fetched every file again after a stop, or never completed, would pass unnoticed, although resuming is why whole files are kept. Please cover the next run in the same test. It should complete, fetch just the files still missing, ask the server for no file that was already whole, and leave all files whole with no partial ones behind.

The test currently ends where the interesting part of a stop begins. It checks that every file on disk is whole, that `md5filesdatacmp.dat` does not exist, and that `RemoveStaleUpdateFiles` empties "update" of its ".tmp" files. These checks describe a good starting point for another run, but no second run is started. The whole files are only worth keeping if the next run recognises them, and nothing here verifies that it does.

The class already supports what the check needs. `CUpdateGameResStatus` compares the local files with the checksum list, fetches those that differ or are missing, and afterwards records the list as the previous one. In `ScanMode::kUpdate` it compares the resources whose MD5 changed since the previous list. The stopped run left no such list, so every record should be compared again and the whole files should pass. `FilesFixed` then gives the number of files the run fetched, because this scenario offers no chunk manifest and deletes nothing.

I continue the existing test instead of adding a second one. A separate case would need its own release of `kFiles` files and its own stop half way just to reach the state this test already has at its last line. The second run also belongs after `RemoveStaleUpdateFiles`, because that call stands for the start of the next run. I write the checksum list again before the second run, so the check does not depend on whether the first run left the file alone. For that reason the list's bytes go into a local variable that both runs use.

To show that a whole file is not asked for again, I need requests per file. `RequestsFor` counts every log line containing the release's "maindata/" path, so it only gives a total. An optional key appended to that path narrows the count to one file, and calls with only the tag search for the same text as before. The keys are MD5 texts of equal length, so one key cannot be the beginning of another. `LoggedRequestsFor` in the support header is an alternative, but it takes a host path, and I would have to check that `SLOW_NGINX_LOG` suits it. The local helper already reads that log.

The total alone would be too weak, because the stopped run may have had up to two downloads cut. Those files are legitimately requested twice, so the bound over both runs is `kFiles + 2`. A single whole file fetched again could hide inside that margin. The loop that checks the files on disk therefore also remembers their indexes in `kept`, and each of those files must have exactly one request after the second run.

Suppose the stop leaves 10 of the 40 files whole. Today the test passes as soon as the ".tmp" files are gone, whatever a later run would do. With the new checks, `FilesFixed` must be 30, each of the 10 kept files must show one request, and the log may hold at most 42 requests for the release. If the next run fetched everything again, `FilesFixed` would be 40 and each kept file would show two requests, so both checks would fail.

The second run's completion needs a signal. I wait for `md5filesdatacmp.dat`, the same file whose absence the test already uses as proof that the stopped phase did not complete. It is made only after the fetch, so the number of files to fetch is final by then. The limit is 60 seconds, which is generous for files of 200 KiB that take about 50 ms each. The state is destroyed before the files and the log are examined, so no download thread is still working at that point.

After that, `WholeFiles` must equal `kFiles`, and neither "maindata" nor "update" may hold a ".tmp" file. A late log line cannot cause a false failure of the upper bound, since it could only make the count smaller. The kept files' requests ended in the first run, well before the log is read again. The comment at the top of the test also needs a sentence about the next run, because it describes only the stop.

@@ -1,7 +1,9 @@
 // The repair of many resource files stopped half way: the two download tasks
 // (each taking the next file on its own thread) end promptly, no further file
 // is asked for, the files fetched so far are whole and the phase does not
-// report its end. nginx sends at a limited rate, so the phase takes a while.
+// report its end. The next run keeps those files, fetches only the missing
+// ones and completes. nginx sends at a limited rate, so the phase takes a
+// while.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +30,14 @@
 constexpr int kFiles = 40;
 constexpr size_t kFileBytes = 200 * 1024;  // 50 ms each at the server's 4 MiB/s
 
-// Lines of the slow nginx's access log that ask for a file of this release.
-int RequestsFor(const std::string& tag) {
+// Lines of the slow nginx's access log that ask for a file of this release;
+// with a key, those that ask for that one file.
+int RequestsFor(const std::string& tag, const std::string& key = std::string()) {
+  const std::string path = "/flow-" + tag + "/maindata/" + key;
   std::ifstream log(SLOW_NGINX_LOG);
   int count = 0;
   for (std::string line; std::getline(log, line);) {
-    if (line.find("/flow-" + tag + "/maindata/") != std::string::npos) ++count;
+    if (line.find(path) != std::string::npos) ++count;
   }
   return count;
 }
@@ -72,7 +76,8 @@
   }
   const std::string slowBase = tessaria::test::ServerUrl("slow_nginx") + "/flow-" + release.Tag() + "/";
   enginetest::ConfigureGame(slowBase, slowBase, "1.0.0.1");
-  enginetest::WriteFile("md5filesdata.dat", enginetest::ChecksumListBytes(entries));
+  const std::string listBytes = enginetest::ChecksumListBytes(entries);
+  enginetest::WriteFile("md5filesdata.dat", listBytes);
   CPatchList list;
 
   StateContext states;
@@ -94,9 +99,11 @@
   EXPECT_LE(RequestsFor(release.Tag()), whole + 2);
   // Every file on disk is whole or absent (a cut one stays a temporary file),
   // and the phase did not complete: no record of the fetched list is made.
+  std::vector<size_t> kept;  // indexes of the files the stopped run left
   for (size_t i = 0; i < paths.size(); ++i) {
     if (enginetest::FileExists(paths[i])) {
       EXPECT_TRUE(ReadFile(paths[i]) == contents[i]) << paths[i];
+      kept.push_back(i);
     }
   }
   EXPECT_FALSE(enginetest::FileExists("md5filesdatacmp.dat"));
@@ -109,6 +116,25 @@
   for (const std::string& name : partial) EXPECT_EQ(0u, name.rfind("fetch-", 0)) << name;
   RemoveStaleUpdateFiles(list);
   EXPECT_EQ(NamesIn("update", ".tmp"), std::vector<std::string>());
+
+  // The next run, with the same list: it completes (the record of the fetched
+  // list is made) after fetching the files the stopped run did not.
+  enginetest::WriteFile("md5filesdata.dat", listBytes);
+  auto next = std::make_unique<CUpdateGameResStatus>(&states, CVersion(), &list, ScanMode::kUpdate);
+  ASSERT_EQ(next->Enter(), 1);
+  ASSERT_TRUE(enginetest::PumpUntil([] {}, [] { return enginetest::FileExists("md5filesdatacmp.dat"); }, 60000));
+  EXPECT_EQ(next->FilesFixed(), kFiles - whole);
+  next.reset();
+  EXPECT_EQ(WholeFiles(paths, contents), kFiles);
+  // A file that was whole at the stop is not asked for again; over both runs
+  // only the downloads the stop cut (at most two) are asked for twice.
+  for (const size_t i : kept) {
+    EXPECT_EQ(RequestsFor(release.Tag(), entries[i].key), 1) << paths[i];
+  }
+  EXPECT_LE(RequestsFor(release.Tag()), kFiles + 2);
+  // Every temporary file became a game file.
+  EXPECT_EQ(NamesIn("maindata", ".tmp"), std::vector<std::string>());
+  EXPECT_EQ(NamesIn("update", ".tmp"), std::vector<std::string>());
 }
 
 }  // namespace
